The tests for reading embedded assets piece by piece only ever have one reader open, and it asks for a single piece size from start to end. For a damaged table, they check only the error and ignore any bytes handed out before it. Please cover several readers taking turns, two of them on the same asset, with piece sizes that change between calls and another reader dropped partway. Also check that the reader reports the table's size, and that bytes delivered before an error are the asset's own beginning. Existing checks must stay.

The helper `ler_tudo` carries most of the reading in these tests. It builds one `LeitorAtivo`, allocates a buffer of `peca` bytes, and calls `ler` with that same buffer until it gets 0 or an error. It returns a `std::expected`, so a caller receives either all the bytes or the error text, never both. That shape is convenient for a healthy asset, but it limits what can be asserted about a damaged one.

The limit shows at the line that returns `std::unexpected(n.error())`. At that moment `out` may already hold bytes that earlier calls to `ler` delivered, and they are thrown away with the local variable. The damaged-table test then compares only the error text. A consumer that reads in pieces has already received those bytes by the time the error arrives, so their content matters as much as the error does.

A concrete case makes this clear. Suppose a faulty reader, asked for 4096 bytes at a time, delivers one piece of 4096 wrong bytes and then fails with "ativo danificado: index.html". With the present helper the result holds only the error, the text matches, and the test passes. If the helper also keeps the delivered bytes, the result holds those 4096 bytes next to the error, and a comparison with the beginning of the real page fails, as it should.

The second gap is that `ler_tudo` never has more than one reader alive. `LeitorAtivo` keeps its progress between calls in `m_estado`, `m_consumido` and `m_entregue`, and the whole point of the class is that this progress belongs to one reader. If part of it were shared by mistake and reset at construction, a test that opens readers strictly one after another could still pass. Only overlapping readers can reveal such a mistake, and the most sensitive arrangement is two readers over the same asset at different positions.

The piece size is also constant within each reading, because `buf` is created once from `peca`. The contract of `ler` is that it fills a destination of any size with the next bytes, so a caller is free to ask for one byte and then for 65536. Moving from a tiny destination to a large one, and back, is where a decoder that holds pending output could lose or repeat bytes. That deserves a check of its own.

For the helper, I replace the `std::expected` result with a small struct, `Leitura`, which holds `bytes` and an optional `erro`. I considered keeping the present return type and adding an output parameter for the partial bytes. That would give every caller two places to look for the same data, whereas a struct states plainly that a failed reading has both a beginning and an error. The cost is that the existing assertions must read `lido.erro` and `lido.bytes`, but each of them keeps its meaning: no error for a healthy asset, the same size and content as the whole, and the same error text for a damaged one.

The helper is also the natural place to check `tamanho()`, because every reading that goes through it knows the `Ativo` it started from. One expectation right after construction compares the reader's size with `a.tamanho_original`. This holds for a damaged table too, since `tamanho()` reports what the table says rather than what decompression finds. Putting it there covers each asset and each damaged variant without another loop.

For the damaged table, I decompress the intact `index.html` once through `ativo_bytes` before the copies are altered, and I require that the intact text starts with whatever was delivered before the error. I deliberately do not require any particular number of delivered bytes. A reader may notice the damage on its first call or only after handing out several pieces, and the interface promises neither. An empty `bytes` is a valid beginning, so a table that fails immediately also satisfies the check. Both piece sizes in that loop, 4096 and 1 MiB, get it.

For overlapping readers, I add one test that holds three of them in an array of `Pedido`. Two read the largest asset and one reads the page, each with its own list of piece sizes. A round counter `vez` selects the size. In the first round the readers ask for 8192, 1 and 7 bytes, in the second for 8192, 65536 and 4096, and in the third for 8192, 100 and 7. The two readers on the same bundle therefore drift apart at once, and a shared position would corrupt at least one of the collected strings. Under the present tests this sequence of calls never happens.

The structure of `Pedido` needs some care, because `LeitorAtivo` has a deleted copy constructor and a deleted copy assignment. I let the member be initialised in place from the `Ativo` declared before it, so that the array elements are built directly and nothing is copied or moved. The declaration order is significant here, since `leitor` depends on `a`. A reader that has returned 0 is marked with `fim` and skipped afterwards, so the turns continue for the others until each of them has finished.

The same test also opens a fourth reader on the bundle while those three exist, takes one piece of 8192 bytes from it and lets it go out of scope. This is the situation of a page that is closed while it is still loading. The first piece must contain something, because 0 means that every byte was read and the largest asset is not empty. After that, the other readers must still deliver their complete assets, which shows that destroying an unfinished reader does not harm them.

I leave two behaviours unasserted because the interface does not settle them. One is what `ler` returns for an empty destination, where 0 would be indistinguishable from the end. The other is what a further call gives after an error. Pinning either down would turn an implementation detail into a promise, and I would have to guess the answer.

The final comparisons use equality of sizes and then of content, with `EXPECT_TRUE` on the content, as the existing test does. A failure on a bundle of several megabytes would otherwise print the whole text. `SCOPED_TRACE` names the reader, which is enough to see who was disturbed. The comment at the top should mention the turns and the bytes before an error, because it describes what these tests guarantee. No production code has to change, since the new expectations follow from what `LeitorAtivo` already declares.

@@ -1,9 +1,12 @@
 // Reading an embedded asset a piece at a time (what the qel:// scheme serves): the same bytes as decompressing it
-// whole, for every asset and any piece size, and a clear error, never a short success, for a damaged table.
+// whole, for every asset and any piece size, also when several readers take turns; and a clear error, never a short
+// success nor a wrong byte before the error, for a damaged table.
 #include "plataforma/ativos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,24 @@
 using plataforma::Ativo;
 using plataforma::LeitorAtivo;
 
-// Everything the reader gives, `peca` bytes asked for at a time; the error text when it fails.
-std::expected<std::string, std::string> ler_tudo(const Ativo& a, std::size_t peca) {
+// What a reading gave: the bytes handed out and, when it failed, the error that came after them.
+struct Leitura {
+    std::string bytes;
+    std::optional<std::string> erro;
+};
+
+// Everything the reader gives, `peca` bytes asked for at a time, up to the end or the first error.
+Leitura ler_tudo(const Ativo& a, std::size_t peca) {
     LeitorAtivo leitor(a);
-    std::string out;
+    EXPECT_EQ(leitor.tamanho(), a.tamanho_original);
+    Leitura out;
     std::vector<char> buf(peca);
     for (;;) {
         auto n = leitor.ler(buf);
-        if (!n) return std::unexpected(n.error());
+        if (!n) return {out.bytes, n.error()};
         if (*n == 0) break;
         EXPECT_LE(*n, peca);
-        out.append(buf.data(), *n);
+        out.bytes.append(buf.data(), *n);
     }
     // Once at the end it stays there.
     auto depois = leitor.ler(buf);
@@ -55,8 +65,8 @@
         const auto inteiro = plataforma::ativo_bytes(a);
         ASSERT_TRUE(inteiro.has_value());
         const auto lido = ler_tudo(a, 256 * 1024);
-        ASSERT_TRUE(lido.has_value()) << lido.error();
-        EXPECT_TRUE(*lido == *inteiro) << "the pieces differ from the whole asset";
+        ASSERT_FALSE(lido.erro.has_value()) << *lido.erro;
+        EXPECT_TRUE(lido.bytes == *inteiro) << "the pieces differ from the whole asset";
     }
 }
 
@@ -82,14 +92,61 @@
         const auto inteiro = plataforma::ativo_bytes(c.a);
         ASSERT_TRUE(inteiro.has_value());
         const auto lido = ler_tudo(c.a, c.peca);
-        ASSERT_TRUE(lido.has_value()) << lido.error();
-        EXPECT_EQ(lido->size(), inteiro->size());
-        EXPECT_TRUE(*lido == *inteiro);
+        ASSERT_FALSE(lido.erro.has_value()) << *lido.erro;
+        EXPECT_EQ(lido.bytes.size(), inteiro->size());
+        EXPECT_TRUE(lido.bytes == *inteiro);
+    }
+}
+
+// Each reader keeps its own place, even over the same asset and with a piece size that changes at every call.
+TEST(LeitorAtivo, ReadersTakingTurnsDoNotDisturbEachOther) {
+    struct Pedido {
+        const char* nome;
+        Ativo a;
+        std::vector<std::size_t> pecas;  // asked for in turn, over and over
+        LeitorAtivo leitor{a};
+        std::string bytes{};
+        bool fim = false;
+    };
+    const Ativo maior = maior_ativo();
+    Pedido pedidos[] = {
+        {"the bundle", maior, {8192}},
+        {"the same bundle in other pieces", maior, {1, 65536, 100}},
+        {"the page", ativo("index.html"), {7, 4096}},
+    };
+    // One more, dropped after its first piece while the others are open: a page closed as it loads.
+    {
+        LeitorAtivo largado(maior);
+        std::vector<char> buf(8192);
+        const auto n = largado.ler(buf);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        EXPECT_GT(*n, 0u);
+    }
+    for (std::size_t vez = 0; !std::ranges::all_of(pedidos, &Pedido::fim); ++vez) {
+        for (auto& p : pedidos) {
+            if (p.fim) continue;
+            SCOPED_TRACE(p.nome);
+            std::vector<char> buf(p.pecas[vez % p.pecas.size()]);
+            const auto n = p.leitor.ler(buf);
+            ASSERT_TRUE(n.has_value()) << n.error();
+            ASSERT_LE(*n, buf.size());
+            p.bytes.append(buf.data(), *n);
+            p.fim = *n == 0;
+        }
+    }
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.nome);
+        const auto inteiro = plataforma::ativo_bytes(p.a);
+        ASSERT_TRUE(inteiro.has_value());
+        EXPECT_EQ(p.bytes.size(), inteiro->size());
+        EXPECT_TRUE(p.bytes == *inteiro);
     }
 }
 
 TEST(LeitorAtivo, ADamagedTableIsAnErrorNeverAShortAsset) {
     const Ativo bom = ativo("index.html");
+    const auto inteiro = plataforma::ativo_bytes(bom);
+    ASSERT_TRUE(inteiro.has_value());
     struct Caso {
         const char* nome;
         Ativo a;
@@ -116,8 +173,9 @@
         SCOPED_TRACE(c.nome);
         for (const std::size_t peca : {std::size_t{4096}, std::size_t{1} << 20}) {
             const auto lido = ler_tudo(c.a, peca);
-            ASSERT_FALSE(lido.has_value()) << "read " << lido->size() << " bytes as if whole";
-            EXPECT_EQ(lido.error(), "ativo danificado: index.html");
+            ASSERT_TRUE(lido.erro.has_value()) << "read " << lido.bytes.size() << " bytes as if whole";
+            EXPECT_EQ(*lido.erro, "ativo danificado: index.html");
+            EXPECT_TRUE(inteiro->starts_with(lido.bytes)) << "wrong bytes handed out before the error";
         }
     }
 }
